The image view tests open nothing but grey 8-bit pictures. A colour image could therefore be shown in the wrong colours, or turned into the wrong grey levels for the tools, and these tests would still pass. Please cover a 24-bit colour BMP: its title, its depth, the way it was converted, its colours on screen at zoom 1 and zoom 3, and the grey levels the tools read. Loading a grey picture should also be checked as needing no conversion. A refused file should be shown to leave the depth, conversion, grey levels and display of the previous image alone.

The loading test checks the title, a depth of 8, the sizes, one grey level and one displayed pixel. At row 17 and column 31, `testGrey` gives 142, so the test expects 142 in `side().image` and `qRgb(142, 142, 142)` in the view buffer. With a grey picture, the displayed colour and the level the tools read are the same number. A window that displayed the converted grey image instead of the loaded file would satisfy both checks.

`TFImage` treats those two things separately. I know that it keeps an RGB32 version of the file for display, fills the side's `GreyImage` for the tools, and reports through `greyConversion()` how that grey image was made. For a colour file the grey level is documented as 0.299 R + 0.587 G + 0.114 B, rounded. Only a picture with real colours distinguishes the display path from the conversion path, so the tests need one.

The fixture's `open` always writes the grey BMP, and the fixture belongs to a header that I want to leave alone. Its members are public, so a free function `openColour` can build the window with the same constructor arguments and load its own file. It also lets the event loop settle before returning, as `open` does. I prefer this to calling `open` and then loading a second picture into the same window: that would mix the colour question with the separate one of replacing an image.

The picture repeats four colours chosen by `(2 * row + column) % 4`. I write their grey levels down as constants rather than computing them in the test, because a formula copied into the test could repeat a mistake in the program. Red gives 76.245 and so 76, green gives 149.685 and so 150, blue gives 29.07 and so 29, and `qRgb(200, 100, 50)` gives 124.2 and so 124. None of these values is near a half, so a reasonable choice of integer or floating-point arithmetic cannot change the rounded level. The green also needs rounding up, so truncation would be caught.

At row 10 and column 20 the index is 0, so the view must show pure red while the grey image holds 76. One column to the right the view must show green and the grey image 150. Under the present loading test, no pixel asks for two different answers like that. The factor 2 on the row also makes many positions differ from their transposed ones: (17, 31) has index 1, while (31, 17) has index 3.

I run the same positions at zoom 1 and zoom 3. At zoom 3 the test reads the first and last pixel of each block, so the pixel (10, 20) is checked at x 60, y 30 and again at x 62, y 32. At zoom 1 those two reads fall on the same pixel, which is harmless. The positions stay near the top left corner, and `hpos()` is asserted to be 0, so the coordinates used in the test are those of the view buffer. The grey level is checked inside the same loop, which also shows that zooming leaves it unchanged.

The depth expected for the colour file is 24. Qt's BMP writer stores a `Format_RGB32` image with 24 bits per pixel, and `imageDepth()` reports the bits stored in the file rather than those of the decoded image. The conversion must be `FromColour`. On the grey side, the loading test gains the matching expectation of `None`, so the two outcomes are pinned by contrast and a window that always reported one of them would fail.

The refused file deserves the same attention. Its test is named for changing nothing, yet after the refusal it checks only the title and the width. A load that cleared the conversion or the grey image before noticing the bad file would pass. I add the depth, the conversion, the grey level 142 at (17, 31) and the displayed pixel there. The width of the grey image is asserted first, so an emptied image gives a clear failure instead of an out-of-range read. I infer that the loader probably returns before touching any of this state, which is also what the test's name promises.

@@ -8,6 +8,36 @@
 
 using ImageViewTest = ImageWindowTest;
 
+// A colour of the colour picture, and the grey level the tools read for it: its luma
+// 0.299 R + 0.587 G + 0.114 B, rounded.
+struct ColourSample {
+  QRgb colour;
+  int grey;
+};
+
+// What the colour picture holds at (row, column): neighbouring columns differ.
+ColourSample testColour(int row, int column) {
+  static constexpr ColourSample kSamples[] = {{qRgb(255, 0, 0), 76},
+                                              {qRgb(0, 255, 0), 150},
+                                              {qRgb(0, 0, 255), 29},
+                                              {qRgb(200, 100, 50), 124}};
+  return kSamples[(2 * row + column) % 4];
+}
+
+// Opens the left window on a 200 x 150 colour picture saved as a 24-bit BMP.
+void openColour(ImageWindowTest& test) {
+  QImage image(200, 150, QImage::Format_RGB32);
+  for (int r = 0; r < image.height(); ++r) {
+    for (int c = 0; c < image.width(); ++c) image.setPixel(c, r, testColour(r, c).colour);
+  }
+  const QString path = test.folder.filePath(QStringLiteral("colour.bmp"));
+  ASSERT_TRUE(image.save(path, "BMP"));
+  test.window = std::make_unique<TFImage>(test.side(), ImageSideKind::Left, test.editing,
+                                          test.project.results, test.host, test.prompts);
+  ASSERT_TRUE(test.window->loadImage(path, QStringLiteral("gauche"), QStringLiteral("colour.bmp")));
+  QCoreApplication::processEvents();
+}
+
 bool isGrey(QRgb colour) {
   return qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour);
 }
@@ -16,12 +46,34 @@
   open(200, 150);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Image gauche: image.bmp [1:1]"));
   EXPECT_EQ(window->imageDepth(), 8);
+  EXPECT_EQ(window->greyConversion(), io::GreyConversion::None);
   EXPECT_EQ(window->size(), QSize(200, 150));
   EXPECT_EQ(window->paintBox()->size(), QSize(200, 150));
   ASSERT_EQ(side().image.width(), 200);
   ASSERT_EQ(side().image.height(), 150);
   EXPECT_EQ(side().image.at(17, 31), testGrey(17, 31));
   EXPECT_EQ(pixel(31, 17), qRgb(testGrey(17, 31), testGrey(17, 31), testGrey(17, 31)));
+}
+
+TEST_F(ImageViewTest, AColourImageIsShownInItsColoursAndReadAsItsLuma) {
+  openColour(*this);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Image gauche: colour.bmp [1:1]"));
+  EXPECT_EQ(window->imageDepth(), 24);
+  EXPECT_EQ(window->greyConversion(), io::GreyConversion::FromColour);
+  ASSERT_EQ(side().image.width(), 200);
+  ASSERT_EQ(side().image.height(), 150);
+  for (const int zoom : {1, 3}) {
+    window->setZoom(zoom, 0, 0);
+    ASSERT_EQ(window->hpos(), 0);
+    for (int r = 10; r < 13; ++r) {
+      for (int c = 20; c < 24; ++c) {
+        const ColourSample want = testColour(r, c);
+        EXPECT_EQ(side().image.at(r, c), want.grey) << r << "," << c;
+        EXPECT_EQ(pixel(zoom * c, zoom * r), want.colour) << zoom;
+        EXPECT_EQ(pixel(zoom * c + zoom - 1, zoom * r + zoom - 1), want.colour) << zoom;
+      }
+    }
+  }
 }
 
 TEST_F(ImageViewTest, AFileThatIsNoImageChangesNothing) {
@@ -34,6 +86,11 @@
   EXPECT_FALSE(window->loadImage(path, QStringLiteral("droite"), QStringLiteral("text.bmp")));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Image gauche: image.bmp [1:1]"));
   EXPECT_EQ(window->imageWidth(), 200);
+  EXPECT_EQ(window->imageDepth(), 8);
+  EXPECT_EQ(window->greyConversion(), io::GreyConversion::None);
+  ASSERT_EQ(side().image.width(), 200);
+  EXPECT_EQ(side().image.at(17, 31), testGrey(17, 31));
+  EXPECT_EQ(pixel(31, 17), qRgb(testGrey(17, 31), testGrey(17, 31), testGrey(17, 31)));
 }
 
 TEST_F(ImageViewTest, OutlinesAreYellowAndAVertexAtTheImageWidthLandsOnTheLastColumn) {
